While a golf utility is running, its trail behind the ball looks the same with ten seconds of allowance left as with a tenth of a second. When the allowance runs out, the effect on the ball ends with no warning in the flight itself, although the player is watching the ball at that moment.

Make the trail of a running utility blink during the last two seconds of its allowance, so the player can see the end coming. A utility without a trail of its own, such as the parachute, stays as it is. The allowance must be spent exactly as it is today.

While a utility runs, `UpdateRuvaUtilityState` takes the elapsed time off `left`, the entry of `m_uRuvaUtilityLeft` for that utility. If `elapsed` is greater than `left`, the entry becomes 0 and the status becomes `kUtilityStatusEnding`. Otherwise the entry shrinks and the start time moves up to now. Neither branch tells the player anything: the amount left is known to the millisecond, but nothing about the ball reflects it until the utility is over.

The trail is the natural carrier for a warning, because it is already the visible sign that a utility is on and it sits where the player is looking. `Round` offers `StartTrailEffect` and `StopTrailEffect`, so blinking needs nothing new from the round. Another sound would need an entry in the golf bank that I don't know to exist. Raising the audio pitch towards normal would suit only the watch, and the audio manager does nothing with the global pitch on this platform. Fading the gravity or restitution factors would change where the ball lands, which a warning must not do.

I want the blink to depend on the allowance alone, with no extra member to keep. The last 2000 ms are divided into phases of 250 ms, and the trail is hidden while `left / 250` is odd. Just under 2000 the quotient is 7, so the warning opens with a hidden phase, which is the change a player notices. Under 250 the quotient is 0, so the trail is showing when the allowance runs out. At 2000 ms or more the trail always shows.

Starting or stopping the effect on every step would be wasteful and might restart the emitter, so I compare the phase before the charge with the phase after it and act only when they differ. With 2100 ms left and 50 ms elapsed, the present code leaves 2050 and the new code does the same without touching the trail. With 2010 left and 16 elapsed, both leave 1994, but now the trail stops. Later, 1760 less 16 gives 1744, whose quotient is 6, and the trail starts again. The subtraction itself is the same in all three cases.

Not every utility has a trail to blink. The watch, reverse gravity, the heavy ball and the rubber ball each have a running trail in `TrailEffectEnum`. The parachute has none, and the blast shot is a single push with no running time to warn about. A small mapping returns `kNumTrails` for those two, and the blink does nothing for that value. Starting some other trail for the parachute would give it a look it does not have today.

A few edges deserve care. A utility switched on again with 1800 ms left probably has its trail started by the switch, although 1800 falls in a hidden phase. The trail then stays up until the next change of phase and is started once more there, which should be harmless but is worth checking in `StartTrailEffect`. A step long enough to skip two phases lands on the same visibility and does nothing. Without an active round there is no trail, so the blink is skipped while the allowance is still charged.

In the branch where the allowance is exceeded I leave the trail alone. The in-shot code switches the utility off once the remaining time is 0, and that switch should take the trail away. It may then stop a trail that is already hidden, which also has to be safe. The comment above the function describes what it changes, so it has to mention the blink, and so does the summary at the top of the file.

A test should run the heavy ball from just above 2000 ms and check that the trail goes inactive on crossing 2000 and is started again on crossing 1750. It should also check that `m_uRuvaUtilityLeft` falls by exactly the elapsed time throughout. A second case should run the parachute through its last two seconds and expect no trail to start.

@@ -1,7 +1,8 @@
 // The golf utilities of the creature: its team's utility, the allowance it
 // has left of each for the whole game, switching the chosen one on and off
 // while the ball flies (with its effect on the ball's physics, trails,
-// bounce sound, game speed and pitch), and spending the running one.
+// bounce sound, game speed and pitch), and spending the running one, whose
+// trail blinks when little of it is left.
 #include <cmath>
 #include <cstdint>
 
@@ -32,6 +33,10 @@
 constexpr float kBlastDegreesToRadians = 0.01745329238474369f;
 // The slowed game's audio pitch.
 constexpr float kWatchAudioPitch = 0.25f;
+// Below this much allowance, in ms, the trail of the running utility blinks; each hidden or shown
+// phase of the blinking takes the second value.
+constexpr uint32_t kTrailBlinkBelowMs = 2000;
+constexpr uint32_t kTrailBlinkPhaseMs = 250;
 
 // Sounds of the golf bank.
 constexpr uint32_t kWatchOnSound = 139;
@@ -87,6 +92,39 @@
   pRound->m_fGravityFactor = gravity;
   pRound->m_fRestitution = restitution;
   pRound->m_fAirResistanceFactor = airResistance;
+}
+
+// The trail a utility keeps behind the ball while it runs; kNumTrails for one without: the
+// parachute has no trail, and the blast shot does not stay on.
+Round::TrailEffectEnum RunningUtilityTrail(uint32_t utility) {
+  switch (utility) {
+    case Plob::Watch:
+      return Round::kTrailWatch;
+    case Plob::ReverseGravity:
+      return Round::kTrailReverseGravityPull;
+    case Plob::HeavyBall:
+      return Round::kTrailHeavyBall;
+    case Plob::RubberBall:
+      return Round::kTrailRubberBall;
+    default:
+      return Round::kNumTrails;
+  }
+}
+
+// The odd phases are the hidden ones, so the blinking begins with the trail going away.
+bool UtilityTrailShows(uint32_t left) {
+  return left >= kTrailBlinkBelowMs || (left / kTrailBlinkPhaseMs) % 2 == 0;
+}
+
+// Starts or stops the trail only when the charge from before to left has changed its phase.
+void BlinkUtilityTrail(Round* pRound, uint32_t utility, uint32_t before, uint32_t left) {
+  const Round::TrailEffectEnum trail = RunningUtilityTrail(utility);
+  const bool bShow = UtilityTrailShows(left);
+  if (trail == Round::kNumTrails || bShow == UtilityTrailShows(before)) return;
+  if (bShow)
+    pRound->StartTrailEffect(trail, false, 0);
+  else
+    pRound->StopTrailEffect(trail, 0, false);
 }
 
 }  // namespace
@@ -270,7 +308,8 @@
 // Moves the status after the step: None becomes SwitchedOn and starts the clock, later calls
 // charge the time since the last one, and Ending becomes None. The change from SwitchedOn to
 // Running is made by GetCurrentActiveRuvaUtility. When the allowance runs out only the status
-// changes here; the step and the ball's factors belong to SetRuvaUtilityActivity.
+// changes here; the step and the ball's factors belong to SetRuvaUtilityActivity. Shortly before
+// that the utility's trail blinks as a warning.
 void Plob::UpdateRuvaUtilityState(uint32_t time) {
   const ZymHelp::Zym3dAppBase* pApp = ZymHelp::Zym3dAppBase::Instance();
   const float scale = pApp ? pApp->GetTimeScale() : 1.0f;
@@ -306,7 +345,9 @@
         left = 0;
         m_uRuvaUtilityStatus = kUtilityStatusEnding;
       } else {
+        const uint32_t before = left;
         left -= elapsed;
+        if (Round* pRound = ActiveRound()) BlinkUtilityTrail(pRound, m_eRuvaUtility, before, left);
         // The start time moves up to now, so the next call charges only the new span.
         m_uRuvaUtilityStartTime = time;
       }
